The weather service promises that a fetch ends in exactly one signal, a report or an error, and that its transfer time-out counts only time in which no data moves. The tests pin down too little of this. They cover a server that never answers and overlapping fetches that both succeed. Please also cover a reply that falls silent partway through its body, a slow reply that outlasts the time-out while data keeps arriving, a body of exactly the permitted size, a failure overlapping a success, and two overlapping fetches of one station.

The header of WeatherService makes two promises about a fetch. The comment on fetchMetar() says that the answer is exactly one of the two signals, and the comment on setTransferTimeout() says that the value is how long a request may move no data before it fails. The present tests touch both promises, but only through their simplest cases, so a service that broke either one in a less simple case could still pass.

The time-out is the clearest example. stalledServer() sets stall.stall to true, so the server never answers at all, and it uses a transfer time-out of 300 ms. The test then expects no report and one error. A service that put a flat 300 ms limit on the whole request would give exactly the same result. The test therefore cannot tell a limit on silence from a limit on duration, although the header promises the first.

The missing counterpart is a reply that takes longer than the time-out in total but never pauses for that long. LocalHttpServer already supports this: Reply has a trickleMs member that sends the body one byte per interval. I use the 26-byte report "ZSPD 141200Z 24015KT Q1005", an interval of 80 ms and a time-out of 1000 ms. Between the first and the last byte there are 25 gaps, so the body needs about 2000 ms, twice the time-out, while each gap is less than a tenth of it.

With these values, a service that limits the whole request fails after 1000 ms and the new test sees an error. A service that limits only the silence delivers the report with QNH 1005. I also measure the elapsed time and require it to exceed 1000 ms. Without that check, a server that sent the body at once would let the test pass without proving anything. This is the only reason for including QElapsedTimer.

The intervals are a compromise. Values such as 10 ms and 100 ms would make the test faster, but a busy machine can easily delay a timer by 100 ms, and the test would then fail for no good reason. With 1000 ms allowed per gap there is ample room, and about two seconds of running time stays far below the 10 s that finished() waits.

The stalled case itself has a second form. A server can send its headers and some of the body and then go quiet, and the client already holds bytes at that moment. If the service decoded whatever had arrived when the time-out struck, it would publish a truncated report as a good one. The present test cannot notice this, because its server sends no bytes at all.

I turn stalledServer() into a data-driven test with two rows. The first keeps the silent server as it is. The second sends the 20 bytes of "ZSPD 141200Z 24015KT", declares a length of 30 and keeps the connection open. The text reads as a complete METAR on purpose, because only the missing 10 bytes show that the transfer is unfinished. Both rows keep the existing checks, and both also require that lastMetar() has no valid report for ZSPD afterwards.

I considered closing the connection early instead of leaving it open. That would test how the network layer reacts to a short body, which is a different question and depends more on Qt than on this service. With keepOpen set, the service's own time-out is what has to end the fetch, and that is the subject of this test.

The size limit also needs its accepting side. maxReportBytes is 64 * 1024, so 65536 bytes should still be read. A refusal at 65537 bytes is probably covered among the failing replies already, but such a check alone would also pass if the comparison were wrong by one and refused the limit itself. I pad a short report with spaces to exactly maxReportBytes and expect one report, no error and the unpadded text. Taking the size from the constant keeps the test right if the limit changes.

For overlapping fetches, twoFetchesKeepTheirCodes() scripts one good reply, starts fetches for ZSPD and ZBAA and waits until two requests are held. Both succeed, so the test cannot show which station an error is attributed to when another request is in flight. I add a case in which ZSPD gets a good report with Q1005 and ZBAA gets status 500. The expected result is one report under ZSPD, one error under ZBAA, 1005 in the cache for ZSPD and no valid entry for ZBAA.

This needs two different replies on the same path, since the station travels in the query. The server keeps the reply together with each held request, so I can script one reply, wait until its request is held and then script the next. That sequence is easy to get wrong if each test repeats it, because scripting the second reply too early would change the first answer. I therefore put it into a small Rig helper, hold(), which returns only once the number of held requests has grown by one. twoFetchesKeepTheirCodes() uses the helper too and still checks that two requests are held before they are released.

The last overlap is two fetches of the same station. The header says that each call starts one fetch, so two calls must give two requests and two signals. A service that tracked requests by station code could lose one of them. I give the two replies different texts, Q1005 and Q1007, and compare the received texts after sorting them, because replies may finish in either order.

The cache check in that test is deliberately modest. It requires the cached text to be one of the two received texts, without saying which. The service probably keeps the one that finished last, but the header does not promise this, and a test should not turn a guess into a requirement. The check still catches an empty or mixed entry.

No change to the service should be needed, since every expectation follows from its header or from checks that exist already. The comment above stalledServer() speaks only of a server that never answers, so it has to mention one that stops partway as well. The opening comment lists the kinds of fetch covered and gains the slow one. The simulator tests have nothing to do with how a fetch ends, so I leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the weather service against a loopback HTTP server and checks what it asks for, emits and
- * caches, including failed, stalled and simultaneous fetches. The rest starts from a filled
+ * caches, including failed, stalled, slow and simultaneous fetches. The rest starts from a filled
  * WeatherInjection and follows it to the simulators: as X-Plane datarefs, as an observation text,
  * and through the dispatcher to a SimConnect or bridge back-end. Slots ending in _data supply the
  * rows that Qt Test feeds one by one to the slot of the same name. A fake or peer has to report
@@ -18,6 +18,7 @@
 #include "support/testenv.h"
 #include "support/xplanepeer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -94,6 +95,16 @@
         {
             return QTest::qWaitFor([&] { return received.size() + failed.size() >= count; }, 10000);
         }
+        // Starts a fetch and waits until the server holds its request. The server keeps the reply
+        // with the held request, so the next call can script another one for the same path.
+        bool hold(const QString& code, const QByteArray& body, int status = 200)
+        {
+            const int before = server.heldCount();
+            server.setHolding(true);
+            server.setReply(MetarPath, body, status);
+            service.fetchMetar(code);
+            return QTest::qWaitFor([&] { return server.heldCount() == before + 1; }, 10000);
+        }
     };
 
 private Q_SLOTS:
@@ -220,6 +231,20 @@
         QVERIFY(!rig.service.lastMetar(QStringLiteral("XXXX")).valid);
     }
 
+    // The limit itself is still allowed: a body of exactly maxReportBytes is read and decoded.
+    void largestBodyIsAccepted()
+    {
+        Rig rig;
+        const QByteArray report("ZSPD 141200Z 24015KT Q1005");
+        // The padding counts towards the size of the body and is trimmed from the report.
+        rig.server.setReply(MetarPath, report.leftJustified(WeatherService::maxReportBytes, ' '), 200);
+        rig.service.fetchMetar(QStringLiteral("ZSPD"));
+        QVERIFY(rig.finished());
+        QCOMPARE(rig.failed.size(), 0);
+        QCOMPARE(rig.received.size(), 1);
+        QCOMPARE(rig.service.lastMetar(QStringLiteral("ZSPD")).rawText, QString::fromLatin1(report));
+    }
+
     // An unknown station yields a default MetarData, not an error. Its 9999 m and 1013 hPa look
     // like real weather, so `valid` is what tells the two apart.
     void neverFetchedGivesDefaults()
@@ -237,13 +262,11 @@
     void twoFetchesKeepTheirCodes()
     {
         Rig rig;
-        rig.server.setHolding(true);
         // Both requests get a body that names ZSPD, so finding a ZBAA entry shows that the code
         // comes from the request and not from the report's text.
-        rig.server.setReply(MetarPath, "ZSPD 141200Z 24015KT", 200);
-        rig.service.fetchMetar(QStringLiteral("ZSPD"));
-        rig.service.fetchMetar(QStringLiteral("ZBAA"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.server.heldCount(), 2, 10000);
+        QVERIFY(rig.hold(QStringLiteral("ZSPD"), "ZSPD 141200Z 24015KT"));
+        QVERIFY(rig.hold(QStringLiteral("ZBAA"), "ZSPD 141200Z 24015KT"));
+        QCOMPARE(rig.server.heldCount(), 2);
         rig.server.releaseHeld();
         QVERIFY(rig.finished(2));
         QStringList codes;
@@ -255,12 +278,63 @@
         QVERIFY(rig.service.lastMetar(QStringLiteral("ZSPD")).valid);
     }
 
-    // A server that never answers ends in an error once no data moved for the transfer time-out.
+    // Of two overlapping fetches one fails: the error names its own station, and the other
+    // station's report arrives and is cached as usual.
+    void failureBesideAnotherFetch()
+    {
+        Rig rig;
+        QVERIFY(rig.hold(QStringLiteral("ZSPD"), "ZSPD 141200Z 24015KT Q1005"));
+        QVERIFY(rig.hold(QStringLiteral("ZBAA"), "ZBAA 141200Z 36005KT Q1021", 500));
+        rig.server.releaseHeld();
+        QVERIFY(rig.finished(2));
+        QCOMPARE(rig.received.size(), 1);
+        QCOMPARE(rig.received.first().at(0).toString(), QStringLiteral("ZSPD"));
+        QCOMPARE(rig.failed.size(), 1);
+        QCOMPARE(rig.failed.first().at(0).toString(), QStringLiteral("ZBAA"));
+        QCOMPARE(rig.service.lastMetar(QStringLiteral("ZSPD")).qnh, 1005);
+        QVERIFY(!rig.service.lastMetar(QStringLiteral("ZBAA")).valid);
+    }
+
+    // Two overlapping fetches of one station are two requests, and each gets its own answer.
+    void twoFetchesOfOneStation()
+    {
+        Rig rig;
+        const QStringList reports{"ZSPD 141200Z 24015KT Q1005", "ZSPD 141230Z 25012KT Q1007"};
+        for (const QString& report : reports)
+            QVERIFY(rig.hold(QStringLiteral("ZSPD"), report.toLatin1()));
+        rig.server.releaseHeld();
+        QVERIFY(rig.finished(2));
+        QStringList texts;
+        for (const QList<QVariant>& signal : std::as_const(rig.received))
+            texts << signal.at(1).value<MetarData>().rawText;
+        // The replies may finish in either order, so the cache may hold either report.
+        texts.sort();
+        QCOMPARE(texts, reports);
+        QVERIFY(reports.contains(rig.service.lastMetar(QStringLiteral("ZSPD")).rawText));
+    }
+
+    void stalledServer_data()
+    {
+        QTest::addColumn<bool>("partOfBody");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("silent within the body") << true;
+    }
+
+    // A server that never answers, or stops partway through its body, ends in an error once no
+    // data moved for the transfer time-out.
     void stalledServer()
     {
+        QFETCH(bool, partOfBody);
         Rig rig;
         LocalHttpServer::Reply stall;
-        stall.stall = true;
+        if (partOfBody) {
+            // What arrives reads as a whole METAR; only the declared length tells that it is not.
+            stall.body = "ZSPD 141200Z 24015KT";
+            stall.declaredLength = stall.body.size() + 10;
+            stall.keepOpen = true;
+        } else {
+            stall.stall = true;
+        }
         rig.server.setReply(MetarPath, stall);
         // Well below the 10 s that finished() waits, so the service's own time-out ends the fetch
         // and not the test's.
@@ -270,6 +344,28 @@
         QCOMPARE(rig.received.size(), 0);
         QCOMPARE(rig.failed.size(), 1);
         QVERIFY(!rig.failed.first().at(1).toString().isEmpty());
+        QVERIFY(!rig.service.lastMetar(QStringLiteral("ZSPD")).valid);
+    }
+
+    // The time-out counts silence, not the whole transfer: a body that takes about twice as long
+    // but keeps moving is received.
+    void slowServerIsWaitedFor()
+    {
+        Rig rig;
+        LocalHttpServer::Reply slow;
+        slow.body = "ZSPD 141200Z 24015KT Q1005";
+        slow.trickleMs = 80;
+        rig.server.setReply(MetarPath, slow);
+        rig.service.setTransferTimeout(1000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        rig.service.fetchMetar(QStringLiteral("ZSPD"));
+        QVERIFY(rig.finished());
+        // Without this the test would prove nothing if the body came at once.
+        QVERIFY(elapsed.elapsed() > 1000);
+        QCOMPARE(rig.failed.size(), 0);
+        QCOMPARE(rig.received.size(), 1);
+        QCOMPARE(rig.service.lastMetar(QStringLiteral("ZSPD")).qnh, 1005);
     }
 
     // Names and units as X-Plane 11's and 12's DataRefs.txt publish them: 11 keeps its own
